The global configuration tests mostly ask for single values right after they are set. If a store kept an old value after an override was withdrawn, held on to a key from an earlier file, or let a file's keys slip into the overrides, little here would notice. Please extend coverage of the documented behaviour: lookups, references, numbers and shader texts follow the current contents of both stores, companion files are read over their main file, overrides survive a failed load, and key listings match what was loaded. Existing checks must stay, and the program itself must not change.

The contract of the configuration store is that every lookup is resolved anew against the current contents and that nothing is cached. The present tests touch that contract in one direction only. In the override test, `DEPTH` gets an override of 9, and both the number reader and the sub-configuration see it. Nothing then takes the override away, so a store that copied override values into itself would still pass. I want the tests to cover the way back as well as the way in.

The simplest sharpening continues that same test. After the last check on `sub`, I reset the override store and ask again. The main file holds `WIDTH == 640` and `DEPTH == 3`, and the sub-configuration holds `WIDTH == 100`. So the answers must become "640" from `CFG::get`, 3 from the number reader and "100" from `sub`. The value of `OWN` goes back to "", because its reference to `DEPTH` has nothing left to resolve against in the sub-configuration.

References deserve a case of their own in the global store, because they are where a stale result would hide most easily. I load `SIZE == 16` and `TILE == ::SIZE::`, so `TILE` reads "16". With an override of 64 on `SIZE`, the same lookup must read "64", although nobody touched `TILE`. Next I add a file that says `SIZE == 8` while the override is in force. `TILE` must still read 64, and it must read 8 once the overrides are reset. That last value shows that the later file did land in the store and was only covered up by the override.

The test around `setConfig` has a smaller gap. Its first file defines `SHARED == first`, and the companion `first.cfg.MOD` defines only `FROM_MOD`, so the test shows that the companion is read but not which of the two wins. `Info::addConfig` is documented to read the file and then its chain of companions, so the companion should have the last word. If the companion also defines `SHARED == mod`, the lookup must answer "mod", whereas today's input would give "first". No existing check depends on `SHARED`, so changing that input weakens nothing.

`SHARED` is also worth checking after the second `setConfig`. At that point it has been defined by two files, and both definitions have to go. A reset that only uncovered the earlier definition would answer "first" instead of "". The checks on `A` and `FROM_MOD` cannot notice this, because each of those keys is defined just once.

Single lookups can only find the leftovers they ask for. `Info::keys` gives a complete view, since it replaces its output with the top-level keys in byte order. I therefore want a small helper in the fixture that returns the keys of a given store. It starts with a vector that already holds one unrelated entry, so an implementation that appended instead of replacing would fail every comparison made through the helper. This costs nothing extra at the places that use it.

With that helper, the `setConfig` test can state that the override store holds exactly `O` after two files have been loaded. A lookup of `O` alone would not reveal a file's keys ending up among the overrides, and such a mix-up would matter, because the override store is asked first by every configuration store. I do not compare the global store's keys at that point. The header does not say whether `keys` also reports the keys of the override store, and a test should not settle that by accident.

The global store's keys get a separate case in which the override store stays empty, so that question does not arise. Loading `b`, `C` and `A` in that order must list `A`, `C`, `b`, because byte order puts capitals before small letters. Adding a file that defines `B` and redefines `A`, with a companion that defines `E`, must list `A`, `B`, `C`, `E`, `b`, with `A` appearing only once. A new `setConfig` then leaves `D` alone, and a missing file leaves an empty list. This also covers a companion read through `addConfig`.

The failed load needs one more check in the existing test. After `setConfig` on the missing file, the test asks only for `B`, which is correctly gone. The header promises that the overrides stay whenever the global store is emptied, so `O` must still answer "kept". I place this check before the failing `addConfig`, so that it describes the `setConfig` failure alone. What a failing `addConfig` does to keys that are already loaded is not stated anywhere, so I leave it out.

Numbers are the other way in which the program reads this store. `InfoParser` passes the resolved value to `Util::strToNum`, which treats a leading "0x" as hexadecimal and reads 0 for text that is no number, as well as for a negative number in an unsigned type. So `0x1F` must read 31, `maze` must read 0, and `-5` must read -5 as `int` but 0 as `unsigned`. For lists, `1, 2,,0x10` cut on a comma appends 1, 2 and 16 and answers 3. With empty pieces kept, it appends 1, 2, 0 and 16 and answers 4. I start with a vector that already holds 9, because the function is meant to append and to count only what it appended. An override of 7 then has to shrink the list to one number.

Shader texts go through the `Files::I_KeyReplacer` interface, so they need the same treatment. The present case loads the file once and finds `LIGHTS` as 4 and `QUALITY` as high. I redefine both and load the same file again, which must give 6 and low. Then I load it through a sub-configuration that holds `LIGHTS == 2` and `QUALITY == none`. There the text must show 2 and low, since the override wins over the sub-configuration's own value. The other lines of the shader stay in the expected text, so the uncalculated `EVAL:(1+1)` is still checked on each load.

I considered testing a store built locally by the test instead of the process-wide ones. That would be easier to isolate, but it would bypass `CFG::setConfig`, `CFG::get` and `CFG::parser`, whose cooperation with the shared overrides is the point here. I also leave selector blocks and calculated values out, because their exact syntax and number format probably belong to the tests of `Info` itself. All the new expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -22,6 +22,16 @@
         CFG::getDefaultOverrides()->reset();
     }
 
+    using Keys = std::vector<std::string>;
+
+    // Every key of store, so a leftover shows even when no lookup asks for it.
+    static Keys keysOf(const CFG::Info* store)
+    {
+        Keys keys{"replaced by the call"};
+        store->keys(keys);
+        return keys;
+    }
+
     Testing::TempDir dir{"orvik-cfg"};
 };
 
@@ -46,20 +56,44 @@
     overrides->add("DEPTH", "9");
     EXPECT_EQ(CFG::parser()->getNumber<int>("DEPTH"), 9);
     EXPECT_EQ(sub.get("OWN"), "9");
+
+    // Once the overrides are gone, every store answers its own values again.
+    overrides->reset();
+    EXPECT_EQ(CFG::get("WIDTH"), "640");
+    EXPECT_EQ(CFG::parser()->getNumber<int>("DEPTH"), 3);
+    EXPECT_EQ(sub.get("WIDTH"), "100");
+    EXPECT_EQ(sub.get("OWN"), "");
+}
+
+TEST_F(GlobalConfigTest, ReferencesFollowTheCurrentContents)
+{
+    ASSERT_TRUE(CFG::setConfig(dir.write("refs.cfg", "SIZE == 16\nTILE == ::SIZE::\n")));
+    EXPECT_EQ(CFG::get("TILE"), "16");
+    CFG::getDefaultOverrides()->add("SIZE", "64");
+    EXPECT_EQ(CFG::get("TILE"), "64");
+
+    // A file added under an override shows only once the override is gone.
+    ASSERT_TRUE(CFG::addConfig(dir.write("small.cfg", "SIZE == 8\n")));
+    EXPECT_EQ(CFG::parser()->getNumber<int>("TILE"), 64);
+    CFG::getDefaultOverrides()->reset();
+    EXPECT_EQ(CFG::parser()->getNumber<int>("TILE"), 8);
 }
 
 TEST_F(GlobalConfigTest, SetConfigForgetsTheFirstFileButKeepsOverrides)
 {
-    dir.write("first.cfg.MOD", "FROM_MOD == yes\n");
+    dir.write("first.cfg.MOD", "FROM_MOD == yes\nSHARED == mod\n");
     ASSERT_TRUE(CFG::setConfig(dir.write("first.cfg", "A == 1\nSHARED == first\n")));
     CFG::getDefaultOverrides()->add("O", "kept");
     EXPECT_EQ(CFG::get("FROM_MOD"), "yes");
+    EXPECT_EQ(CFG::get("SHARED"), "mod") << "a companion is read over its file";
 
     ASSERT_TRUE(CFG::setConfig(dir.write("second.cfg", "B == 2\n")));
     EXPECT_EQ(CFG::get("A"), "");
     EXPECT_EQ(CFG::get("FROM_MOD"), "");
     EXPECT_EQ(CFG::get("B"), "2");
+    EXPECT_EQ(CFG::get("SHARED"), "") << "neither definition may come back";
     EXPECT_EQ(CFG::get("O"), "kept");
+    EXPECT_EQ(keysOf(CFG::getDefaultOverrides()), Keys{"O"}) << "files do not fill the override store";
 
     // addConfig layers a further file over what is there.
     ASSERT_TRUE(CFG::addConfig(dir.write("third.cfg", "B == 3\nC == 3\n")));
@@ -69,7 +103,46 @@
     // A missing file empties the store and answers false.
     EXPECT_FALSE(CFG::setConfig(dir.path("missing.cfg")));
     EXPECT_EQ(CFG::get("B"), "");
+    EXPECT_EQ(CFG::get("O"), "kept");
     EXPECT_FALSE(CFG::addConfig(dir.path("missing.cfg")));
+}
+
+TEST_F(GlobalConfigTest, KeysMatchTheLoadedFiles)
+{
+    // No overrides here, so the list can only come from the files.
+    ASSERT_TRUE(CFG::setConfig(dir.write("keys.cfg", "b == 1\nC == 2\nA == 3\n")));
+    EXPECT_EQ(keysOf(CFG::global()), (Keys{"A", "C", "b"}));
+
+    dir.write("more.cfg.MOD", "E == 7\n");
+    ASSERT_TRUE(CFG::addConfig(dir.write("more.cfg", "B == 4\nA == 5\n")));
+    EXPECT_EQ(keysOf(CFG::global()), (Keys{"A", "B", "C", "E", "b"}));
+
+    ASSERT_TRUE(CFG::setConfig(dir.write("other.cfg", "D == 6\n")));
+    EXPECT_EQ(keysOf(CFG::global()), Keys{"D"});
+    EXPECT_FALSE(CFG::setConfig(dir.path("missing.cfg")));
+    EXPECT_TRUE(keysOf(CFG::global()).empty());
+}
+
+TEST_F(GlobalConfigTest, NumbersAreReadFromTheCurrentValue)
+{
+    ASSERT_TRUE(CFG::setConfig(
+        dir.write("numbers.cfg", "MASK == 0x1F\nNAME == maze\nCOUNT == -5\nSIZES == 1, 2,,0x10\n")));
+    const CFG::InfoParser* parser = CFG::parser();
+    EXPECT_EQ(parser->getNumber<int>("MASK"), 31);
+    EXPECT_EQ(parser->getNumber<int>("NAME"), 0);
+    EXPECT_EQ(parser->getNumber<int>("COUNT"), -5);
+    EXPECT_EQ(parser->getNumber<unsigned>("COUNT"), 0u);
+
+    std::vector<int> sizes{9};
+    EXPECT_EQ(parser->getNumbers<int>("SIZES", sizes, ",", false), 3);
+    EXPECT_EQ(sizes, (std::vector<int>{9, 1, 2, 16}));
+    EXPECT_EQ(parser->getNumbers<int>("SIZES", sizes, ",", true), 4);
+    EXPECT_EQ(sizes, (std::vector<int>{9, 1, 2, 16, 1, 2, 0, 16}));
+
+    CFG::getDefaultOverrides()->add("SIZES", "7");
+    sizes.clear();
+    EXPECT_EQ(parser->getNumbers<int>("SIZES", sizes, ",", false), 1);
+    EXPECT_EQ(sizes, std::vector<int>{7});
 }
 
 TEST_F(GlobalConfigTest, AccessorsAnswerTheSameObjects)
@@ -91,6 +164,17 @@
     ASSERT_TRUE(Files::TextFile::loadAndReplaceCfg(CFG::global(), file, out, "\n"));
     EXPECT_EQ(out, "#define LIGHTS 4\n// high\n\nEVAL:(1+1)\nx::y z::w\n");
 
+    // Loaded again, the same file takes what the stores hold by then.
+    CFG::global()->add("LIGHTS", "6");
+    CFG::getDefaultOverrides()->add("QUALITY", "low");
+    ASSERT_TRUE(Files::TextFile::loadAndReplaceCfg(CFG::global(), file, out, "\n"));
+    EXPECT_EQ(out, "#define LIGHTS 6\n// low\n\nEVAL:(1+1)\nx::y z::w\n");
+
+    // A sub-configuration brings its own values, and the overrides win there too.
+    CFG::Info sub(dir.write("sub.cfg", "LIGHTS == 2\nQUALITY == none\n"), CFG::getDefaultOverrides());
+    ASSERT_TRUE(Files::TextFile::loadAndReplaceCfg(&sub, file, out, "\n"));
+    EXPECT_EQ(out, "#define LIGHTS 2\n// low\n\nEVAL:(1+1)\nx::y z::w\n");
+
     out = "untouched";
     EXPECT_FALSE(Files::TextFile::loadAndReplaceCfg(CFG::global(), dir.path("missing.vert"), out, "\n"));
     EXPECT_EQ(out, "untouched");
